The combined-query window shows fifteen records to a page in sixteen narrow columns, and a user can do nothing with a record there except look at it. It is easy to slip to the wrong line while reading across, and taking figures into a spreadsheet means retyping them.

Let the user mark a record by clicking its row, extend the mark with Shift, and mark the page's records with Ctrl+A. Ctrl+C should copy the marked rows as text that a spreadsheet splits into columns. The mark should go away when the page is shown anew.

The table is a `TableFrame`, which today overrides only `paintEvent`. It draws horizontal lines from 780 to 5280 twips and vertical lines at fixed places, and it keeps no state. No row is treated as a unit there: a left press on the table changes nothing in it, and nothing tells one row from the next except a thin line every 300 twips.

That matters because a row is long. The lines run to 13740 twips, which is 916 pixels at 15 twips per pixel, while a row is only 20 pixels high. A reader who starts at the product name and wants the last column has to follow a thin strip across the window. The values are already held as text in `page_.rows`, so offering them for copying needs no new read of the database.

The natural home for the mark is `TableFrame` itself. It owns the row geometry, it paints the lines, and it is local to this source file, so it can carry two small members without touching the window's public class. A separate overlay widget is the other candidate, but it would sit above the labels and would have to be made transparent to the mouse, just to draw one rectangle.

The mark is drawn as a filled band in `paintEvent`, after the background and before the grid lines, so the lines stay visible over it. The row labels are children and paint after their parent. They are also set not to fill their own background, so the band shows behind their text. I choose white for it: it is lighter than the window's cream, so the magenta row text should read slightly better on it, whereas a darker selection colour would cost contrast.

The row geometry follows from the lines already drawn. Row 0 lies between the lines at 780 and 1080 twips, and fifteen rows of 300 twips end exactly at 5280. In pixels, row 0 covers y from 52 to 71 and row 2 covers y from 92 to 111. A left press at x = 200, y = 100 has no effect on the table now; with the change it marks row 2, the third row. A press at y = 30 falls on the headings, so it takes the mark off.

Most presses land on a label and not on the bare frame. The labels are `VbLabel`s built on `QLabel`, and a plain-text `QLabel` ignores a mouse press, so Qt passes it to the parent with the position mapped to the parent's coordinates. The frame therefore needs no event filter on its row labels. It handles only the left button and then calls `QWidget::mousePressEvent`, which leaves the event ignored. The press still travels on to the window as before, and the right button, which the window uses for its menu, is not touched.

Shift extends the mark from an anchor, as in other lists. The anchor is the row pressed without Shift, and the other end is the row pressed last. Pressing row 4 and then Shift-pressing row 1 gives rows 1 to 4, because `markedRows` orders the two ends. A further Shift press on row 6 gives rows 4 to 6, since the anchor stays at row 4.

The last page is usually not full, and an empty query leaves the page blank. Marking a blank row would be pointless and would put a line of bare tabs on the clipboard. The frame does not know the records, so it asks the window through a callback, and the window answers from `page_.rows`: a row counts when at least one of its texts is more than blanks. Testing for an empty string would not be enough, because the sum columns are right-aligned and a zero sum comes as four blanks. A press on a row that shows nothing takes the mark off, and so does one on the headings.

The mark belongs to records, not to positions on the screen. When `xianshibaobiao` fills the rows from another page or another sort order, a mark left at row 2 would point at a different record. I clear it at the start of that function, before any row text is read. If reading the page fails halfway, no mark is left standing on a row whose text has already changed. Keeping the mark by record key across pages is possible in principle, but it would let Ctrl+C copy records that are no longer in sight, so I do not want it.

For the clipboard, each row becomes one line with its sixteen texts separated by tabs, and several rows are joined by line feeds. That is the plain-text form that spreadsheets split into cells. The texts come from `page_.rows` and not from what the labels draw, so a product name that a label has to cut short with an ellipsis is still copied whole.

Two details of the text need care. Right-aligned numbers carry leading blanks, so a sum held as `" 9.5"` is trimmed to `9.5`; otherwise a spreadsheet might take it for text. A stored name could also contain a tab or a line break, which would shift the remaining columns, so those characters become a blank. With that, the name `A\tB` is copied as `A B` and the line still has sixteen fields.

The keys are `QShortcut`s on the window built from Qt's standard `Copy` and `SelectAll` sequences, so they work whichever button has the focus. Ctrl+C without a mark leaves the clipboard as it is, because overwriting it with empty text would lose something the user had copied elsewhere. Ctrl+A marks from the first to the last row that shows a record, so Ctrl+A followed by Ctrl+C takes the page. The copy runs under `runHandler` like the window's other actions. I leave the right-button menu alone: its entries are an established set, and both keys are the usual ones for these jobs.

One small case remains inside a range. If a record between two marked rows has lost its values, the band still covers its row and its line is copied as tabs. I accept that, because the pasted lines then keep the same order and spacing as the page on the screen.

A test should click a row label and press Ctrl+C, then compare the clipboard with the sixteen trimmed label texts joined by tabs. It should also cover a Shift press above the anchor, and Ctrl+A on a page that is not full. Further cases are a press on a blank row followed by Ctrl+C, which must leave the clipboard unchanged, and a page move that takes the mark off. A right-button release over a row should still open the menu.

@@ -11,13 +11,20 @@
 #include "record/handler_guard.h"
 #include "report/window/form_wek_dayin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvenor {
 
@@ -27,17 +34,53 @@
 constexpr unsigned kRed = 0xFF;
 constexpr unsigned kBlue = 0xFF0000;
 constexpr unsigned kMagenta = 0xFF00FF;
-
-
-// The table's container: borderless, with the grid lines drawn on it.
+// Behind the marked rows: lighter than the cream, so their texts read no worse on it.
+constexpr unsigned kMarkBack = 0xFFFFFF;
+
+// The table's container: borderless, with the grid lines drawn on it. It keeps the rows the
+// user marks: a press of the left button marks the row under the pointer, one with Shift
+// the rows from the one pressed without it, and a press where no record shows takes the
+// mark off.
 class TableFrame : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Whether a page row (0 first) shows a record; the window answers it.
+    std::function<bool(int)> showsRecord;
+
+    // The first and the last marked row; nothing when none is marked.
+    std::optional<std::pair<int, int>> markedRows() const
+    {
+        if (!anchor_)
+            return std::nullopt;
+        return std::pair<int, int>(std::min(*anchor_, end_), std::max(*anchor_, end_));
+    }
+    // Marks from the first to the last row that shows a record.
+    void markAll()
+    {
+        anchor_.reset();
+        for (int r = 0; r < kQueryPageRows; ++r) {
+            if (!canMark(r))
+                continue;
+            if (!anchor_)
+                anchor_ = r;
+            end_ = r;
+        }
+        update();
+    }
+    void clearMark()
+    {
+        anchor_.reset();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The band goes under the grid lines; the labels paint their texts over both.
+        if (const auto marked = markedRows())
+            p.fillRect(rowRect(marked->first).united(rowRect(marked->second)), bgr(kMarkBack));
         p.setPen(palette().color(QPalette::WindowText));
         const auto line = [&](int x1, int y1, int x2, int y2) {
             p.drawLine(twipsToPx(x1), twipsToPx(y1), twipsToPx(x2), twipsToPx(y2));
@@ -50,6 +93,39 @@
         for (int x : {1320, 2400, 3720, 8280, 12780}) line(x, 120, x, 5280);
         for (int x : {4440, 5160, 5880, 6600, 7380, 8940, 9720, 10440, 11100, 11880}) line(x, 480, x, 5280);
     }
+
+    // The row labels leave a press to their parent, so one on a text arrives here as well.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            const int r = rowAt(e->position().toPoint());
+            if (canMark(r)) {
+                if (!anchor_ || !(e->modifiers() & Qt::ShiftModifier))
+                    anchor_ = r;
+                end_ = r;
+                update();
+            } else {
+                clearMark();
+            }
+        }
+        QWidget::mousePressEvent(e);   // the press goes on to the window
+    }
+
+private:
+    // A page row's place between its two grid lines.
+    static QRect rowRect(int r) { return twipsRect(0, 780 + 300 * r, 13740, 300); }
+    // The page row at a position, -1 outside the rows.
+    static int rowAt(const QPoint& pos)
+    {
+        for (int r = 0; r < kQueryPageRows; ++r)
+            if (rowRect(r).contains(pos))
+                return r;
+        return -1;
+    }
+    bool canMark(int r) const { return r >= 0 && showsRecord && showsRecord(r); }
+
+    std::optional<int> anchor_;   // the row the mark starts from; nothing: no mark
+    int end_ = 0;                 // the row it reaches to, above or below the anchor
 };
 
 // A label at its designed place; a font taller than the designed height gets the room it
@@ -125,6 +201,28 @@
 const Button kOptions[] = {{"显示全部", 5040, 1095}, {"显示有化验项目", 6660, 1635}};
 const Button kPageButtons[] = {{"第一页", 4380, 915}, {"上一页", 5520, 915}, {"下一页", 6720, 915}, {"最后一页", 7860, 915}};
 
+// Whether a page row shows anything but blanks.
+bool showsText(const QueryRowTexts& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+
+// A page row as a line that a spreadsheet splits into its columns: the texts without the
+// blanks that align them, a tab between each two. A tab or line break inside a text becomes
+// a blank, so that the columns after it keep their places.
+QString rowAsLine(const QueryRowTexts& row)
+{
+    QStringList cells;
+    for (const QString& text : row) {
+        QString cell = text.trimmed();
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 int primaryScreenWidth()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -197,6 +295,23 @@
         w->setAttribute(Qt::WA_NoMousePropagation);
     for (QPushButton* b : Command1) b->setAttribute(Qt::WA_NoMousePropagation);
 
+    // Ctrl+A marks the page's records, Ctrl+C copies the marked rows, whichever control has
+    // the focus. Without a mark the clipboard keeps what it holds.
+    auto* markAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(markAll, &QShortcut::activated, this, [this] { static_cast<TableFrame*>(Frame1)->markAll(); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        runHandler(QStringLiteral("复制_出现错误!错误号:"), [&] {
+            const auto marked = static_cast<const TableFrame*>(Frame1)->markedRows();
+            if (!marked)
+                return;
+            QStringList lines;
+            for (int r = marked->first; r <= marked->second; ++r)
+                lines << rowAsLine(page_.rows[std::size_t(r)]);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     buildMenu();
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -205,7 +320,9 @@
 
 void Form5::buildTable()
 {
-    Frame1 = new TableFrame(waikuang);
+    auto* table = new TableFrame(waikuang);
+    table->showsRecord = [this](int r) { return showsText(page_.rows[std::size_t(r)]); };
+    Frame1 = table;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     setBackColor(Frame1, bgr(kCream));
     Frame1->setAutoFillBackground(true);
@@ -395,6 +512,8 @@
 void Form5::xianshibaobiao()
 {
     runHandler(QStringLiteral("Sub xianshibaobiao()错误,错误号:"), databaseName, [&] {
+        // The mark belongs to the records shown until now, not to those that take their rows.
+        static_cast<TableFrame*>(Frame1)->clearMark();
         const int first = chaxunshuju.dangqianye() * kQueryPageRows;
         for (int r = 0; r < kQueryPageRows; ++r) {
             const QueryRowTexts& texts = page_.rows[std::size_t(r)] = chaxunshuju.rowTexts(first + r);
